After a rename or move, some scene, prefab and material files that moved along with it are rewritten wrongly or not at all. If the moved folder was reached through a symbolic link, the files inside it are still looked for at their old place, so their references go stale. A prefab that refers to itself and is renamed to a name without ".prefab" is saved as a scene, which destroys it as a prefab. Such files should be updated where they now are, and a scene or prefab should keep the format it had when found.

Two decisions are made about each referring file after the move: where it is now, and which format it is in. Both currently rest on a path spelling that can be the wrong one, so a file can be missed or written back in the wrong format.

The first decision is in ApplyProjectFileReferences. It uses `to + suffix` only when `PathInsideRoot(set.path, refs.from)` holds and `moved.Match` agrees; otherwise it opens `set.path`. PathInsideRoot compares text: the path is the root itself or starts with the root and a slash. That is enough while the found file and `from` are spelled the same way.

The spellings can differ, though. The project browser treats a link to a folder as a folder and builds each entry's path from the folder shown, so `from` can run through a link. The search probably does not follow links, so it records the same file under its real folder. MovedPath matches with links resolved as well, so the stored references are still found, and it is only the later step that loses the file.

Take a project at /p where /p/Assets/Link points to /p/Assets/Real, and /p/Assets/Link/Sub is renamed to /p/Assets/Link/New. The scene was found as /p/Assets/Real/Sub/A.korvane. Under the present lines PathInsideRoot is false, so `path` stays /p/Assets/Real/Sub/A.korvane. That file no longer exists, so RewriteScene logs an error and returns 0, and the references keep naming the old folder.

Calling `moved.Match` without the text check would not be a sound repair. `MovedPath::Of(refs.from)` runs here after the move, when `from` no longer exists, so its resolved form probably cannot be relied on any more. Resolving `from` completely before the move would be wrong in another case: if `from` is itself a link, renaming it moves the link and not the files it points to.

What does survive the move is the folder that contains `from`. I therefore resolve the links in the folder part of a path and put the last component back unresolved. `std::filesystem::weakly_canonical` suits this because it resolves the part that exists and appends the rest. That matters for the found file, whose own folder may have moved away. The same treatment of `from` and of the found path gives two spellings that can be compared with PathInsideRoot.

In the example, `from` becomes /p/Assets/Real/Sub and the found path becomes /p/Assets/Real/Sub/A.korvane, assuming /p itself contains no links. The remainder is /A.korvane, so the file is opened at /p/Assets/Link/New/A.korvane, which is where it now is. If instead /p/Assets/Link itself is renamed, its resolved form stays /p/Assets/Link. A scene under /p/Assets/Real is not inside that, and it is correctly opened at its unchanged place.

I keep the plain text comparison first. When it holds, the suffix is simply what follows `from` in the found path, so a file that passes it needs no file system lookups to be placed. If resolving either path fails, the found path is used, which is also what the present code falls back to. Recording a different `set.path` during the search would be another way, but the lines in the user's question are probably built from that value, and I do not want their wording to change.

The second decision is in RewriteScene. It sets `prefab` from `EndsWith(path, ".prefab")`, and `path` is the place after the move. For a file inside a moved folder the name is the same before and after. When the renamed thing is the referring file itself, the extension can change too.

That takes a file that refers to itself, and a text export makes it possible: an enemy prefab can hold Prefabs/Enemy.prefab so that its script can spawn another copy. If Enemy.prefab is renamed to Enemy.txt, `prefab` is false under the present lines. ReadSceneDocument is then used, and its tolerant reader probably accepts the entity records. Once the reference is changed, WriteSceneDocument writes the file as a scene, so the prefab header is gone. Renaming the file back does not repair it, because the prefab reader requires that header.

The reverse case fails more mildly. A self-referring Level.korvane renamed to Level.prefab is read with `kPrefabHeader`, refused, and left with its old reference. Both cases go away when the format is taken from `set.path`, the name under which the file was found. RewriteScene already receives the whole set, so its signature can stay as it is.

The format is used twice, once to read and once to write, and the two choices must agree. I give it a small enum and put the reader and writer choices side by side, each taking that value. The scene writer reports only success or failure, so its helper supplies the reason "the scene could not be written". The error line for the user then has the same text as now, and the prefab writer's own reason still passes through.

I considered detecting the format from the header inside the file. That would also handle a scene saved under a prefab name by mistake, but it changes what counts as a prefab, and older scenes may lack a header. The name at the time of the search is the smaller rule. Materials need no such choice, because RewriteMaterial handles the file as text whatever it is called, so they only gain the corrected location.

A test for the location should build a real folder with a link beside it, rename a subfolder through the link, and check that a scene and a material inside it are rewritten at the new place and counted. It should also rename the link itself and check that a file in the real folder is updated where it stands. A test for the format should rename a self-referring prefab to a name without the extension, then check that the first line is still "# Korvane Prefab v1" and that the export names the new path. An ordinary folder rename belongs beside them, since it must give the same result as now.

@@ -6,7 +6,9 @@
  * of references, each holding the value as stored and the suffix that follows the moved path.
  * ApplyProjectFileReferences must run after the move: it reads each file again, at its new place
  * if the file moved too, rewrites only references whose stored value is unchanged, and writes the
- * file back. ProjectFileReferenceUsers turns the same sets into lines for the user's question.
+ * file back. The name a file had when it was found decides whether it is handled as a scene or as a
+ * prefab, whatever it is called after the move.
+ * ProjectFileReferenceUsers turns the same sets into lines for the user's question.
  */
 #include "editor/legacy/project/ProjectReferences.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/legacy/base/AtomicFile.h"
 #include "editor/legacy/base/EditorLog.h"
@@ -132,6 +136,33 @@
     }
 }
 
+// The two forms a file of entities has on disk: a scene with its settings, or a prefab, which is
+// the entity records alone under the prefab header.
+enum class DocumentForm { Scene, Prefab };
+
+// The form of a file the search found. It follows the name from before the move: a rename can
+// change the extension, but it does not change what the file holds.
+DocumentForm FormWhenFound(const ProjectFileReferenceSet& set) {
+    return EndsWith(set.path, ".prefab") ? DocumentForm::Prefab : DocumentForm::Scene;
+}
+
+// Reads path in the given form. False with the reason in *why.
+bool ReadDocumentAs(DocumentForm form, const std::string& path, SceneDocument& doc, std::string* why) {
+    if (form == DocumentForm::Prefab) return ReadSceneDocumentWithHeader(path.c_str(), kPrefabHeader, doc, why);
+    return ReadSceneDocument(path.c_str(), doc, why);
+}
+
+// Writes doc to path in the given form, which must be the one it was read in: a prefab written as a
+// scene loses its header and can no longer be read as a prefab. False with the reason in *why.
+bool WriteDocumentAs(DocumentForm form, const std::string& path, const SceneDocument& doc, std::string* why) {
+    if (form == DocumentForm::Prefab)
+        return WritePrefabText(path, SceneEntitiesText(kPrefabHeader, doc.ents, doc.metas), why);
+    if (WriteSceneDocument(path.c_str(), doc)) return true;
+    // The scene writer gives no reason of its own.
+    *why = "the scene could not be written";
+    return false;
+}
+
 // A reference's new stored form, or "" when it stays (too long: logged).
 std::string Rewritten(const ProjectFileReference& r, const std::string& to, bool script, size_t size,
                       const std::string& file) {
@@ -149,10 +180,10 @@
 int RewriteScene(const std::string& path, const ProjectFileReferenceSet& set, const std::string& to) {
     SceneDocument doc;
     std::string why;
-    // A prefab file is read and written in its own form.
-    const bool prefab = EndsWith(path, ".prefab");
-    if (prefab ? !ReadSceneDocumentWithHeader(path.c_str(), kPrefabHeader, doc, &why)
-               : !ReadSceneDocument(path.c_str(), doc, &why)) {
+    // The file is read and written in the form it was found in. `path` may already carry a new
+    // extension, so it does not decide this.
+    const DocumentForm form = FormWhenFound(set);
+    if (!ReadDocumentAs(form, path, doc, &why)) {
         Log(4, "References in %s not updated: %s", path.c_str(), why.c_str());
         return 0;
     }
@@ -193,15 +224,8 @@
     }
     // When nothing changed, the file is not written at all.
     if (changed == 0) return 0;
-    if (prefab) {
-        if (!WritePrefabText(path, SceneEntitiesText(kPrefabHeader, doc.ents, doc.metas), &why)) {
-            Log(4, "References in %s not updated: %s", path.c_str(), why.c_str());
-            return 0;
-        }
-        return changed;
-    }
-    if (!WriteSceneDocument(path.c_str(), doc)) {
-        Log(4, "References in %s not updated: the scene could not be written", path.c_str());
+    if (!WriteDocumentAs(form, path, doc, &why)) {
+        Log(4, "References in %s not updated: %s", path.c_str(), why.c_str());
         return 0;
     }
     return changed;
@@ -236,6 +260,30 @@
         return 0;
     }
     return changed;
+}
+
+// path with the links in its folder part resolved, or "" when that fails. The last component is
+// kept as it is: renaming a link moves the link, not what it points to. Folders that no longer
+// exist are kept as written, so this also works for a path whose file has moved away.
+std::string WithFolderLinksResolved(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    return ec ? std::string() : (folder / p.filename()).string();
+}
+
+// Where the file found at `found` is after `from` became `to`: under `to` when it lay inside what
+// moved, else still at `found`. fromResolved is WithFolderLinksResolved(from).
+std::string PlaceAfterMove(const std::string& found, const std::string& from, const std::string& fromResolved,
+                           const std::string& to) {
+    // With from "Assets/Levels" and to "Assets/Old", the file "Assets/Levels/A.korvane" is now
+    // "Assets/Old/A.korvane".
+    if (PathInsideRoot(found, from)) return to + found.substr(from.size());
+    // The walk does not follow links, but `from` may run through one. With "Assets/Link" pointing
+    // to "Assets/Real" and from "Assets/Link/Sub", the file was found under "Assets/Real/Sub".
+    const std::string resolved = WithFolderLinksResolved(found);
+    if (resolved.empty() || fromResolved.empty() || !PathInsideRoot(resolved, fromResolved)) return found;
+    return to + resolved.substr(fromResolved.size());
 }
 
 }  // namespace
@@ -269,15 +317,11 @@
 
 ProjectFileRewrite ApplyProjectFileReferences(const ProjectFileReferences& refs, const std::string& to) {
     ProjectFileRewrite out;
-    const MovedPath moved = MovedPath::Of(refs.from);
+    // `from` itself is gone by now, but the folder it was in still resolves.
+    const std::string fromResolved = WithFolderLinksResolved(refs.from);
     for (const ProjectFileReferenceSet& set : refs.files) {
         // A file inside what moved now lives under `to`.
-        std::string suffix;
-        // A referring file that lay inside what moved is now at `to` plus its suffix. With from
-        // "Assets/Levels" and to "Assets/Old", the file "Assets/Levels/A.korvane" is rewritten at
-        // "Assets/Old/A.korvane".
-        const std::string path = PathInsideRoot(set.path, refs.from) && moved.Match(set.path, suffix) ? to + suffix
-                                                                                                     : set.path;
+        const std::string path = PlaceAfterMove(set.path, refs.from, fromResolved, to);
         const int n = set.scene ? RewriteScene(path, set, to) : RewriteMaterial(path, set, to);
         // Files in which nothing was written are not counted.
         if (n == 0) continue;
